Several content tests repeat the same checks over a series of preparings, thread counts or frames, and a failure does not say which round broke. The first and second preparing of a world check the same counters, one trace is a bare number, and a picture drawn during the thirty frames after a load is noticed only once they are over. In these tests, the failure text should name the preparing, worker thread count or frame concerned. A generator run in those thirty frames, or a clip made too early, should be reported in its own round. No existing expectation may become weaker.

The tests in question share a shape: they do something, check counters, do it again under slightly different conditions, and check the same counters again. GoogleTest prints the expression, both values and the line number, so a failure is never silent. What it does not print is the circumstance. When `runs->load()` is wrong in the prepareWorld test, the report shows the same expression and the same expected 12 for the first and the second preparing, and the reader has to open the source at that line to learn which one it was.

The loops are worse, because there the line number does not help either. The scenes-ahead test runs its body for thread counts 0 and 2 and traces the bare value, so a failure carries a trace reading just "2", with no hint that it counts worker threads. The pending clip test attaches `threads` to its first check only. If `pending->ready()` were true in the second round, the report would say that the value is true and false was expected, and would leave out the thread count altogether.

For the prepareWorld test I want each message to begin with the preparing it belongs to and then state what should hold. The expected values stay exactly as they are: 12 pictures, 12 uploads and one clip the first time, then zero sprites and zero clips with the running totals still at 12 and 1. With the new text, a total of 24 after the second call reads as "second preparing: no picture is drawn again". That points at content being remade, whereas a wrong total under "first preparing" points at the shared picture or at one that was missed.

I considered a scoped trace for each of the two preparings instead. The results `first` and `again` are locals created between the checks, so a trace for each phase would need extra blocks around them, and `shared` and `never` are examined in the same stretch. Messages on the checks keep the test flat and match how this code already explains itself, for example with "no renderer took them". The longest of these checks, the one on the speaker's clip, needs its message on a continuation line.

The test that makes sound and pictures on request has three calls on one list and no loop, so messages suit it too. There the useful circumstance is what was asked for: nothing, pictures only without a renderer, or both. `clipRuns->load()` is expected to be 0 after the first call and 0 again after the second, and these two failures mean different things. The first would mean that preparing ignores both flags, the second that asking for pictures also makes sound. The two existing messages about held pixels already say enough, so I leave them alone.

In the loops over thread counts a scoped trace is the better tool, because it covers whatever fails inside the body, including checks that somebody adds later. The text becomes "worker threads: 0" or "worker threads: 2" in both tests. `std::to_string` is already used here for names, so no new header is needed. In the pending clip test the bare `<< threads` then has nothing left to say, and I replace it with the reason for the expectation, which is that a clip that is not ready is passed over.

The check that `makes` is still 0 sits after that loop today, where it cannot tell which thread count ran the maker. I move it inside, so it holds after each round. Nothing is lost: its last evaluation happens in the same state as today, after the round with 2 threads and before `done` is set. It has to pass after the round with 0 threads as well, because the counter only grows and is already required to be 0 at the end.

The thirty frames after the load need more than wording, since there is no check inside that loop to attach a message to. The reading in `runsWhenFirstDrawn` is compared only later, after the screenshot. If the fourth of those frames ran a generator, today's report would come at the end and could not separate that frame from the screenshot. Comparing after each frame gives "frame 4 of the 30 ran a generator". The comparison must hold with the present program, because the count never goes down and the later check requires it to be unchanged.

I use an assertion there instead of an expectation. Once the count has moved it stays moved, so an expectation would repeat the same failure for each remaining frame and bury the first one, which is the frame that matters. The comment above the reading says that it is compared with a later one, and this has to become plural to stay true.

The text test has a similar loop of eight frames, already under a trace that names its pass, so it only lacks the frame number. With `i` at 2 and two pictures made, today's report says that 2 is not at most 1; the new one adds that this was frame 3 after the load's frame. The bound of one text a frame does not change.

@@ -127,28 +127,29 @@
     // Ten from the loop, one shared and one for the image make 12. The shared picture hangs on
     // both a SpriteRenderer and an Image and must still run its generator once; counted per
     // object, it would give 13.
-    EXPECT_EQ(runs->load(), 12);
-    EXPECT_EQ(first.sprites, 12u);
-    EXPECT_EQ(first.uploaded, 12u);
-    EXPECT_EQ(first.clips, 1u);
-    EXPECT_EQ(clipRuns->load(), 1);
-    EXPECT_TRUE(speaker.getComponent<AudioSource>()->clip->prepared());
-    EXPECT_EQ(hiddenRuns->load(), 0);
-    EXPECT_FALSE(never->drawn());
+    EXPECT_EQ(runs->load(), 12) << "first preparing: each picture shown is drawn once";
+    EXPECT_EQ(first.sprites, 12u) << "first preparing: pictures counted as drawn";
+    EXPECT_EQ(first.uploaded, 12u) << "first preparing: textures counted as uploaded";
+    EXPECT_EQ(first.clips, 1u) << "first preparing: clips counted as made";
+    EXPECT_EQ(clipRuns->load(), 1) << "first preparing: the speaker's clip is made once";
+    EXPECT_TRUE(speaker.getComponent<AudioSource>()->clip->prepared())
+        << "first preparing: the speaker's clip holds its samples";
+    EXPECT_EQ(hiddenRuns->load(), 0) << "first preparing: the hidden object's picture is not drawn";
+    EXPECT_FALSE(never->drawn()) << "first preparing: the hidden object's picture still counts as undrawn";
     // The renderer holds them now; their generators can make them again.
-    EXPECT_TRUE(shared->drawn());
+    EXPECT_TRUE(shared->drawn()) << "first preparing: the shared picture counts as drawn";
     // drawn() stays true when the pixels are dropped, because the texture now stands for the
     // picture; holdsPixels() tells only of the CPU copy.
-    EXPECT_FALSE(shared->holdsPixels());
+    EXPECT_FALSE(shared->holdsPixels()) << "first preparing: the shared picture's CPU pixels are dropped";
 
     // A second preparing (the next scene, the same cached content) makes nothing again.
     const PrepareStats again = ContentPreparer::prepareWorld(world, renderer, true, true);
     // Zero because nothing was left to do, although the same objects still show the same twelve
     // pictures. The run counters below are running totals, so they stay at 12 and 1.
-    EXPECT_EQ(again.sprites, 0u);
-    EXPECT_EQ(again.clips, 0u);
-    EXPECT_EQ(runs->load(), 12);
-    EXPECT_EQ(clipRuns->load(), 1);
+    EXPECT_EQ(again.sprites, 0u) << "second preparing: no picture is left to draw";
+    EXPECT_EQ(again.clips, 0u) << "second preparing: no clip is left to make";
+    EXPECT_EQ(runs->load(), 12) << "second preparing: no picture is drawn again";
+    EXPECT_EQ(clipRuns->load(), 1) << "second preparing: the clip is not made again";
 }
 
 // The same test runs three times, as threads0, threads1 and threads4. The lambda builds the suffix
@@ -168,16 +169,16 @@
     // The first flag asks for pictures and the second for clips. With both off the list is left
     // untouched, even though a renderer is given.
     ContentPreparer::prepare(content, renderer, false, false);
-    EXPECT_EQ(runs->load(), 0);
-    EXPECT_EQ(clipRuns->load(), 0);
+    EXPECT_EQ(runs->load(), 0) << "nothing asked for: the picture stays undrawn";
+    EXPECT_EQ(clipRuns->load(), 0) << "nothing asked for: the clip stays unmade";
     // With a null renderer the picture is still drawn but can't be uploaded, so it has to keep its
     // pixels: they are the sole copy of the work done.
     ContentPreparer::prepare(content, nullptr, true, false);
-    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(runs->load(), 1) << "pictures asked for: drawn even without a renderer";
     EXPECT_TRUE(content.sprites().front()->holdsPixels()) << "no renderer took them";
-    EXPECT_EQ(clipRuns->load(), 0);
+    EXPECT_EQ(clipRuns->load(), 0) << "only pictures asked for: the clip stays unmade";
     ContentPreparer::prepare(content, renderer, true, true);
-    EXPECT_EQ(clipRuns->load(), 1);
+    EXPECT_EQ(clipRuns->load(), 1) << "both asked for: the clip is made";
     EXPECT_FALSE(content.sprites().front()->holdsPixels()) << "uploaded when the renderer came";
 }
 
@@ -310,9 +311,13 @@
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(chosenRuns->load(), 1) << "what the first starts chose is made before that frame's updates";
     // generatorRuns() is a static count, not tied to this engine or this test, so a reading is
-    // taken here and only compared with a later one.
+    // taken here and only compared with later ones.
     runsWhenFirstDrawn = Sprite::generatorRuns();
-    for (int i = 0; i < 30; ++i) engine.runFrame(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) {
+        engine.runFrame(1.0f / 60.0f);
+        // Fatal, so that the first frame at fault is named and the later ones don't repeat it.
+        ASSERT_EQ(Sprite::generatorRuns(), runsWhenFirstDrawn) << "frame " << i + 1 << " of the 30 ran a generator";
+    }
     // A screenshot draws the scene, the moment when a picture missed by the preparing would be
     // made. Taking it before the last checks makes such a miss show up in the count.
     ASSERT_TRUE(engine.screenshot(std::string(::testing::TempDir()) + "/content-test.png"));
@@ -403,7 +408,7 @@
         // made for the destroyed text.
         for (int i = 0; i < 8; ++i) {
             const long long now = framePictures();
-            EXPECT_LE(now, 1);
+            EXPECT_LE(now, 1) << "texts made in frame " << i + 1 << " after the load's frame";
             made += now;
         }
         EXPECT_EQ(made, preparing ? 3 : 0) << "the shown label, the panel's two left; none made twice";
@@ -429,7 +434,7 @@
 
 TEST(EngineLoad, ScenesGatheredAheadAreDrawnOnWorkersOnlyWithThreadsAndOnlyWhatTheirLoadShows) {
     for (const int threads : {0, 2}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
         ContentPreparer::setThreadCount(threads);
         Engine engine(kPreparing);
         ASSERT_TRUE(engine.init());
@@ -584,11 +589,13 @@
     // over counts as no clip made and stays in the list for a later call.
     for (const int threads : {0, 2}) {
         ContentPreparer::setThreadCount(threads);
-        EXPECT_EQ(ContentPreparer::prepare(content, renderer, true, true).clips, 0u) << threads;
-        EXPECT_FALSE(pending->ready());
-        EXPECT_FALSE(pending->prepared());
-    }
-    EXPECT_EQ(makes->load(), 0);
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        EXPECT_EQ(ContentPreparer::prepare(content, renderer, true, true).clips, 0u)
+            << "a clip that is not ready is passed over";
+        EXPECT_FALSE(pending->ready()) << "preparing does not make a pending clip ready";
+        EXPECT_FALSE(pending->prepared()) << "a clip passed over has no samples yet";
+        EXPECT_EQ(makes->load(), 0) << "the maker ran before the clip was ready";
+    }
     done->store(true);
     EXPECT_TRUE(pending->ready());
     // Nothing announces that the clip became ready: the same list is simply prepared again, and
